The recorder logs every forwarded call except "ObjectNew" and "ObjectDelete", wanted or not. QLRecordingReset is no remedy, because it also discards the calls worth keeping. Let a host suspend and resume recording through an exported QLRecordingPause, with calls still forwarded and recording on by default.

Today Recorded builds a Recording for each call, passes the arguments through Entry::Visit, and always calls recording_.finish when the real entry point returns. The only control a host has over the log is QLRecordingReset, which clears all of it. A host that wants the calls before and after some setup or warm-up work, but not the work itself, cannot get that. It also pays for capturing arguments it will throw away, and a RecordedCall keeps the bytes behind each address both before and after the call.

I want a switch that the host can flip at run time, so I add an export next to QLRecordingReset. A compile-time macro in the manner of QLRECORDER_TARGET_PATH would fix the choice for the whole process, which does not help between two calls. Choosing Unrecorded through the Observation alias does not work either, because that choice is made per entry point at compile time. The check therefore belongs in Recorded, where a paused call can skip both Entry::Visit and finish. The empty Recording that is still constructed costs little and keeps the member's type as it is.

Each call reads the switch once, in the constructor, and keeps the answer in active_. If Returned read the switch again, a change during a call could log a call whose arguments were never visited. QLRecordingReset still only clears the log and leaves the pause state alone. The switch is a plain bool, so I assume that the host calls from one thread; the benchmark probably does, but that has to be checked. The comments that say calls are recorded need to mention the pause.

Take Open, then ChangeTextToEdevcode, then CheckEDeviceRange on an empty log. At present QLRecordedCalls reports 3 calls. With QLRecordingPause(1) before the second call and QLRecordingPause(0) after it, the count is 2, Open and CheckEDeviceRange, in that order. A test should pin that down, and also that the paused call returns the same result and output record as an unpaused one. A host that never calls QLRecordingPause still gets all 3.

@@ -1,6 +1,7 @@
 // The recording code generator: a code generator library that forwards
 // every call, unchanged, to the reference code generator and records it with
-// its arguments (RecordedCall.h). The benchmark registers it in front of the
+// its arguments (RecordedCall.h), except while recording is paused
+// (QLRecordingPause). The benchmark registers it in front of the
 // reference code generator for its recording run only, reads the calls that
 // one conversion made through QLRecordedCalls, and replays them against the
 // reference code generator directly as its baseline.
@@ -125,10 +126,17 @@
 
 extern "C" QL_EXPORT void QLRecordingReset(void) { Log().clear(); }
 
+static bool recordingPaused = false;
+
+// Nonzero: calls made from now on are forwarded but not recorded; zero:
+// they are recorded again. The calls recorded so far stay either way.
+extern "C" QL_EXPORT void QLRecordingPause(int paused) { recordingPaused = paused != 0; }
+
 // ---------------------------------------------- the code generator interface
 
 // Every call is forwarded to the reference code generator; all but
-// "ObjectNew" and "ObjectDelete" are recorded.
+// "ObjectNew" and "ObjectDelete" are recorded, unless recording is paused
+// when the call is made.
 struct ForwardingObserver {
     template <typename Entry>
     static typename Entry::Function Real() {
@@ -139,15 +147,18 @@
     class Recorded {
     public:
         explicit Recorded(const typename Entry::Arguments& arguments)
-                : recording_(qlbench::KindOf(Entry{}), arguments.h) {
-            Entry::Visit(arguments, recording_);
+                : recording_(qlbench::KindOf(Entry{}), arguments.h), active_(!recordingPaused) {
+            if (active_) Entry::Visit(arguments, recording_);
         }
         // The target binds every entry point (LoadGeneratorLibrary).
         typename Entry::Result Missing() { std::abort(); }
-        void Returned(typename Entry::Result result) { recording_.finish(result); }
+        void Returned(typename Entry::Result result) {
+            if (active_) recording_.finish(result);
+        }
 
     private:
         Recording recording_;
+        bool active_; // settled when the call is made
     };
 
     template <typename Entry>
